A cell's own cursor can serve only one cell today. If the same handle is given to several cells, such as a whole column, the first cell that is deleted, reset or given another cursor destroys it, and the others are left with a dead handle. I want one handle to be usable by any number of cells through SetOwnCursor, and destroyed once the last of them lets go. A cursor must also not be destroyed while it is on screen: the cell's new cursor, or the arrow, should replace it first. A cursor used by one cell must otherwise behave as before.

The own cursor is held as a bare handle in m_hOwnCursor, and each cell acts as if it were the only one that knows the handle. The destructor calls ::DestroyCursor on any handle that is not NULL, and SetOwnCursor does the same to the previous handle when a different one arrives. Reset goes through SetOwnCursor(NULL), so it destroys the handle as well. None of these places can tell whether another cell still uses the same cursor.

That is a poor fit for how a grid is used. A cursor usually marks a kind of cell, such as a column of links, so the natural call is a loop that passes one handle to each cell. With the present rule the caller has to make a separate copy of the cursor for each cell, which costs one system handle per row, and nothing fails at the moment of the call if this is forgotten.

Take the handle 0x00010A2B, given to cells A and B. Today, deleting A destroys the cursor. B still stores 0x00010A2B, so its OnSetCursor passes a dead handle to ::SetCursor and returns TRUE, which claims that the cell showed its own cursor. When B is deleted, ::DestroyCursor gets the same value a second time, and by then the system may have given that value to something else.

With counting, the first SetOwnCursor creates an entry for 0x00010A2B with nCells at 1, and the second raises it to 2. Deleting A brings it to 1 and leaves the cursor alone, so B goes on showing it. Deleting B brings it to 0, and only then is the entry unlinked and the cursor destroyed. A cursor held by a single cell goes from 1 straight to 0, so it still dies with its cell or when it is replaced.

The second weakness is the moment of destruction. OnSetCursor makes the own cursor the current one, and nothing changes that before SetOwnCursor or the destructor destroys it. If the mouse rests on the cell at that time, the handle is freed while it is still the thread's current cursor. The last release therefore compares ::GetCursor() with the handle and, when they match, shows a replacement first. That is the new cursor if SetOwnCursor brought one, and the arrow otherwise.

I considered letting each cell make its own copy of the handle inside SetOwnCursor. That would break the ownership callers rely on, because the handle they pass in is taken over and would then leak. It would also change the value that GetOwnCursor returns, and it would still use one handle per cell. Counting keeps the caller's handle and needs no new call.

The count cannot live in the cell, since the cells that share a cursor do not know each other, and a new data member would reach outside this source file. It therefore belongs in a table private to this file, keyed by the handle. The header states that cells are used on the user-interface thread only, so the table needs no lock.

I prefer a plain array of linked entries to a std::map with static storage. Some cell objects may themselves be static, and a map could be destroyed before the last of them, whose destructor would then look into a dead container. An array of pointers is zero before any constructor runs and has no destructor, so the order of shutdown does not matter. Each entry is deleted with its last cell, so nothing stays allocated once the cells are gone.

A single list would be simpler, but a caller who still copies the cursor for each cell gives us as many entries as cells, and deleting a large grid would walk the list once per cell. I use 127 buckets, a prime, so that handles that differ by a regular step still spread out. For 0x00010A2B, which is 68139, the remainder is 67, so its entry lives in bucket 67. FindOwnedCursor returns the link rather than the entry, so one search serves insertion and unlinking alike.

The order inside SetOwnCursor matters. It first returns if the handle is the one already stored, because counting the same cell twice would keep the cursor alive forever. It then holds the new handle before it touches the old one. Creating an entry can run out of memory, and in that case the exception leaves the cell with its old cursor and the caller still owning the new handle. Only after that does it store the new handle and release the old one.

m_hOwnCursor is a protected member, so a derived cell could store a handle there without going through SetOwnCursor. Such a handle may have no entry in the table. ReleaseOwnedCursor treats a missing entry as a cursor with no other holder and destroys it, which is what happens to it today. NULL is ignored by both the hold and the release, so the destructor no longer needs its own test.

One case stays as it is. If a cell changes its cursor while other cells still share the old one, the displayed cursor is not touched. The handle remains valid, and the screen catches up the next time the grid asks a cell for its cursor. Forcing the new cursor there would be wrong whenever the mouse is really over one of the other cells.

Assignment continues to leave the cursor out, even though sharing would now make copying it safe. The header describes operator= as not copying the cursor, so a replaced cell that suddenly had one would surprise its caller. I say so in a comment there, because the old reason, that two cells cannot own one handle, no longer explains it. The comments on the class, the destructor and Reset also have to describe shared ownership instead of sole ownership.

One grid test already calls SetOwnCursor on the cell at row 1, column 1, and that use should see no difference. New tests should give one handle to two cells, delete or reset the first, and check with ::GetIconInfo that the handle is still valid, then release the second and check that it is gone. Another should set the same handle twice on one cell and expect a single release to destroy it. A third should show a cursor through OnSetCursor, replace it, and expect ::GetCursor to answer the new handle, or the arrow after NULL.

@@ -1,5 +1,6 @@
 // CGridCellBase: the shared data of every cell, copying, merging, tips and the own cursor.
 // Painting and measuring are in GridCellBaseDraw.cpp and GridCellBaseMeasure.cpp.
+// The table that lets several cells share one own cursor is private to this file.
 #include "CellFontCopy.h"
 
 #include <Trevix/GridCellBase.h>
@@ -7,12 +8,109 @@
 #include <float.h>
 #include <new>
 
+// ---- Shared own cursors ----------------------------------------------------------------------------------
+
+// One cursor can be the own cursor of many cells, for example of a whole column. The table below
+// counts the cells that hold each handle, and the last one to let go destroys the cursor. Like the
+// cells themselves it is for the user-interface thread only, so it takes no lock.
+namespace
+{
+
+struct OwnedCursor
+{
+    HCURSOR hCursor;
+    // Number of cells whose own cursor this is; an entry with 0 cells does not stay in the table.
+    int nCells;
+    OwnedCursor* pNext;
+};
+
+// A prime, so that handles which differ by a regular step still spread over the buckets. A caller
+// may give every cell a cursor of its own, and one long list would make deleting such a grid slow.
+const UINT_PTR OWNED_CURSOR_BUCKETS = 127;
+
+// Plain pointers on purpose: they are NULL before any constructor runs and have no destructor, so
+// a cell with static storage can still release its cursor while the process ends.
+OwnedCursor* g_apOwnedCursors[OWNED_CURSOR_BUCKETS];
+
+// Answers the link that leads to the entry of the handle. Without an entry it is the NULL link at
+// the end of the bucket, which is where a new entry belongs.
+OwnedCursor** FindOwnedCursor(HCURSOR hCursor)
+{
+    OwnedCursor** ppLink = &g_apOwnedCursors[reinterpret_cast<UINT_PTR>(hCursor) % OWNED_CURSOR_BUCKETS];
+    while (*ppLink != NULL && (*ppLink)->hCursor != hCursor)
+    {
+        ppLink = &(*ppLink)->pNext;
+    }
+    return ppLink;
+}
+
+// Counts one more cell for the handle; NULL is no cursor and is not counted. Running out of memory
+// throws before the table has changed.
+void HoldOwnedCursor(HCURSOR hCursor)
+{
+    if (hCursor == NULL)
+    {
+        return;
+    }
+    OwnedCursor** ppLink = FindOwnedCursor(hCursor);
+    if (*ppLink != NULL)
+    {
+        ++(*ppLink)->nCells;
+        return;
+    }
+    OwnedCursor* pEntry = new OwnedCursor;
+    pEntry->hCursor = hCursor;
+    pEntry->nCells = 1;
+    pEntry->pNext = NULL;
+    *ppLink = pEntry;
+}
+
+// Makes the cursor the current one, or the arrow for NULL.
+void ShowCursorOrArrow(HCURSOR hCursor)
+{
+    ::SetCursor(hCursor != NULL ? hCursor : ::LoadCursor(NULL, IDC_ARROW));
+}
+
+// Counts one cell less for the handle and destroys the cursor when no cell is left. hReplacement
+// is what to show if the destroyed cursor is on screen at that moment; NULL stands for the arrow.
+void ReleaseOwnedCursor(HCURSOR hCursor, HCURSOR hReplacement)
+{
+    if (hCursor == NULL)
+    {
+        return;
+    }
+    OwnedCursor** ppLink = FindOwnedCursor(hCursor);
+    OwnedCursor* pEntry = *ppLink;
+    // A derived cell can store a handle in m_hOwnCursor without SetOwnCursor. Such a handle has no
+    // entry, and the cell is taken to be its only holder.
+    if (pEntry != NULL)
+    {
+        --pEntry->nCells;
+        if (pEntry->nCells > 0)
+        {
+            return;
+        }
+        *ppLink = pEntry->pNext;
+        delete pEntry;
+    }
+    // The mouse may be resting on the cell. The cursor must leave the screen before its handle is
+    // freed.
+    if (::GetCursor() == hCursor)
+    {
+        ShowCursorOrArrow(hReplacement);
+    }
+    ::DestroyCursor(hCursor);
+}
+
+} // namespace
+
 // Keeps the data that cells share, such as state, blink step, draw mark, tip, padding and merge
 // information, and supplies plain defaults for the editing and mouse hooks. Assignment moves most
 // values through getters and setters, so a derived cell's own storage is copied without this class
 // knowing it. The default cell and the parent are reached through GetGrid, and a cell without a
-// grid answers NULL or 0 there. The tip font and the own cursor belong to the cell: the destructor
-// and Reset free them, and assignment leaves them out.
+// grid answers NULL or 0 there. The tip font belongs to the cell alone, while the own cursor
+// belongs to all the cells that were given the same handle. The destructor and Reset free the font
+// and let go of the cursor, which is destroyed with its last cell. Assignment leaves both out.
 IMPLEMENT_DYNAMIC(CGridCellBase, CObject)
 
 CGridCellBase::CGridCellBase()
@@ -37,12 +135,9 @@
 
 CGridCellBase::~CGridCellBase()
 {
-    // The cell took over this handle in SetOwnCursor, so whoever passed it in must not destroy it
-    // as well.
-    if (m_hOwnCursor != NULL)
-    {
-        ::DestroyCursor(m_hOwnCursor);
-    }
+    // The cells took over this handle in SetOwnCursor, so whoever passed it in must not destroy it
+    // as well. It lives on here as long as another cell still holds it.
+    ReleaseOwnedCursor(m_hOwnCursor, NULL);
     delete m_pTipFont;
 }
 
@@ -56,7 +151,8 @@
     m_DrawMark.nMarkType = 0;
     m_DrawMark.clrMark = CLR_DEFAULT;
     m_DrawMark.strMark.Empty();
-    // The cell owns its cursor: forgetting the handle without destroying it would leak it.
+    // The cell is counted as a holder of its cursor: forgetting the handle without releasing it
+    // would keep the cursor alive after its last cell.
     SetOwnCursor(NULL);
     m_rcTextPadding.SetRectEmpty();
     m_ptTipShow = CPoint(-1, -1);
@@ -175,6 +271,8 @@
     {
         return;
     }
+    // The own cursor is not passed on, although two cells could share it: the owner of the grid
+    // decides through SetOwnCursor which cells show one.
     SetGrid(source.GetGrid());
     SetTextPadding(source.m_rcTextPadding);
     SetText(source.GetText());
@@ -271,26 +369,27 @@
 
 BOOL CGridCellBase::OnSetCursor()
 {
-    if (m_hOwnCursor != NULL)
-    {
-        ::SetCursor(m_hOwnCursor);
-        // TRUE tells the caller that the cell showed a cursor of its own; the arrow below is set
-        // too, but reported as FALSE.
-        return TRUE;
-    }
-    ::SetCursor(::LoadCursor(NULL, IDC_ARROW));
-    return FALSE;
+    ShowCursorOrArrow(m_hOwnCursor);
+    // TRUE tells the caller that the cell showed a cursor of its own; the arrow is set too, but
+    // reported as FALSE.
+    return m_hOwnCursor != NULL ? TRUE : FALSE;
 }
 
 void CGridCellBase::SetOwnCursor(HICON hCursor)
 {
-    // Handing in the current handle again must keep it alive, so only a different one, or NULL,
-    // destroys the old cursor.
-    if (m_hOwnCursor != NULL && m_hOwnCursor != hCursor)
-    {
-        ::DestroyCursor(m_hOwnCursor);
-    }
+    // Handing in the current handle again changes nothing. Counting this cell twice would keep the
+    // cursor alive after its last cell.
+    if (hCursor == m_hOwnCursor)
+    {
+        return;
+    }
+    // The new cursor is held before the old one is released: if that runs out of memory, the cell
+    // keeps its old cursor and the caller still owns the new one.
+    HoldOwnedCursor(hCursor);
+    const HCURSOR hPrevious = m_hOwnCursor;
     m_hOwnCursor = hCursor;
+    // Other cells may go on using the previous cursor; it is destroyed only if this was the last.
+    ReleaseOwnedCursor(hPrevious, hCursor);
 }
 
 LRESULT CGridCellBase::SendMessageToParent(int nRow, int nCol, int nMessage)
